The maths tests say little about colours. `NiColorA` appears in the test of the file forms, where it is written, read back and compared as a whole. `NiColor` has no part in that test, and the arithmetic of both types is unchecked. An accidental clamp, a forgotten alpha channel or channels stored in the wrong order could therefore slip through. Please cover the operators and comparisons of both colour types, including results outside 0 to 1 and the alpha of a default colour. Also cover the stored size and channel order of both. Existing checks must stay as strict as they are.

The test of the file forms builds a transform, a quaternion, a bound and one `NiColorA` named `kC`, writes them to a memory stream and reads them back. For the colour, the evidence is a total of 100 bytes and the final `kC2 == kC`. The three-channel `NiColor` is not among the values, so its 12-byte form is never exercised there. The arithmetic of both colour types also deserves direct checks, because the engine header promises particular behaviour for it.

The round trip has a weakness of its own. If the writer and the reader both swapped red and blue, `kC2 == kC` would still hold and the size would still be 100, yet existing scene files would load with wrong colours. The test already guards against this for the transform and the quaternion's w: it compares the first thirteen floats with their positions, then copies the quaternion's first float from offset 52 and expects 0.5. The colours need the same treatment.

For the stream part I extend the existing test instead of starting a second one. The byte layout is already worked out there, and one more value costs a line at each stage. The new `NiColor` goes last, so every earlier offset stays where it is. The expected size becomes 52 + 16 + 16 + 16 + 12, which is 112 bytes, and the comment that explains the 100 bytes has to be rewritten to match.

The colours start at offset 84, after the 52 bytes of the transform, the 16 of the quaternion and the 16 of the bound. Seven floats from there hold red, green, blue and alpha of `kC`, then red, green and blue of the new colour. With `kC` as (0.1, 0.2, 0.3, 0.4), a pair of functions that swaps red and blue would store 0.3 at offset 84. The present lines accept that, while the new comparison expects 0.1 there and fails. All seven channel values differ from each other, so any mix-up among them shows.

Reading must also include the new colour, not merely for its own comparison. The check that the input has not failed is explained as reading up to the last byte, and that explanation would become false if 12 bytes were left over. With the new colour read after `kC2`, the reader again ends exactly at the end of the stream.

The arithmetic gets its own test case, since it has nothing to do with streams. The header defines the operators inline and says that nothing clamps the channels, so sums may pass 1 and differences may fall below 0. I choose operands that reach both ranges. For (0.75, 0.5, 0.25) and (0.5, 1, 0.5), the sum is (1.25, 1.5, 0.75) and the difference is (0.25, -0.5, -0.25). A clamp in either operator would turn 1.25 into 1 or -0.5 into 0, and the check would catch it.

These operands are sums of powers of two, and so are the results, which means that the floats carry no rounding. Plain equality is then the right comparison, and I need no tolerance helper for colours. The product of the two colours is (0.375, 0.5, 0.125), which also distinguishes a product by channel from a plain scaling. White leaves a colour unchanged under that product, which is worth a line because it ties the constant to the operator.

Alpha needs attention because it is easy to treat it as something apart from the colour. The header states that scaling a `NiColorA` scales its alpha too, so half of (0.75, 0.5, 0.25, 1) must be (0.375, 0.25, 0.125, 0.5). A default `NiColorA` has alpha 0 and therefore differs from `kBlackColorA`, whose alpha is 1. Code that takes the default for opaque black would probably draw nothing, so I pin down that difference.

Comparison is what every other colour check relies on. If equality ignored alpha, the scaling check could pass for the wrong reason and so could the round trip. I therefore compare a colour with copies that differ in one channel each, three copies for `NiColor` and four for `NiColorA`, and check both `==` and `!=`. The header also says that a NaN channel makes a colour unequal even to itself, so a colour with a NaN red channel is compared with its own copy.

I leave out a truncated colour. The last part of the stream test already shows a bound keeping its value when too few bytes remain, and whether a colour reads its channels in one step or one by one still has to be checked before a test may rely on it. That existing part is safe with the longer stream: it seeks to 8 bytes before the end, and 8 bytes are still too few for a 16-byte bound. The changes are confined to tests, so no caller of the colour types notices anything.

@@ -606,6 +606,49 @@
         CHECK(Near(kPt, NiPoint3(0, 0, 0)));
     }
 
+    TEST_CASE("colours: channel arithmetic, alpha and comparison")
+    {
+        CHECK(NiColor() == kBlackColor);
+        // The default alpha is 0, so a default NiColorA is not opaque black.
+        CHECK(NiColorA() == NiColorA(0, 0, 0, 0));
+        CHECK(NiColorA() != kBlackColorA);
+
+        // Every value here is a sum of powers of two, so the results are exact. Channels are not
+        // clamped: sums may pass 1 and differences may fall below 0.
+        const NiColor kA(0.75f, 0.5f, 0.25f);
+        const NiColor kB(0.5f, 1.0f, 0.5f);
+        CHECK(kA + kB == NiColor(1.25f, 1.5f, 0.75f));
+        CHECK(kA - kB == NiColor(0.25f, -0.5f, -0.25f));
+        CHECK(kA * 2.0f == NiColor(1.5f, 1.0f, 0.5f));
+        CHECK(kA * kB == NiColor(0.375f, 0.5f, 0.125f));
+        CHECK(kA * kWhiteColor == kA);
+
+        // Alpha takes part in the arithmetic like any other channel.
+        const NiColorA kC(0.75f, 0.5f, 0.25f, 1.0f);
+        const NiColorA kD(0.5f, 1.0f, 0.5f, 0.75f);
+        CHECK(kC + kD == NiColorA(1.25f, 1.5f, 0.75f, 1.75f));
+        CHECK(kC - kD == NiColorA(0.25f, -0.5f, -0.25f, 0.25f));
+        CHECK(kC * 0.5f == NiColorA(0.375f, 0.25f, 0.125f, 0.5f));
+
+        // One channel differs in each entry, which proves that the comparison looks at all of them.
+        const NiColor akOther[] = {NiColor(0, 0.5f, 0.25f), NiColor(0.75f, 0, 0.25f), NiColor(0.75f, 0.5f, 0)};
+        for (const NiColor& kOther : akOther)
+        {
+            CHECK(kOther != kA);
+            CHECK_FALSE(kOther == kA);
+        }
+        const NiColorA akOtherA[] = {NiColorA(0, 0.5f, 0.25f, 1), NiColorA(0.75f, 0, 0.25f, 1),
+                                     NiColorA(0.75f, 0.5f, 0, 1), NiColorA(0.75f, 0.5f, 0.25f, 0)};
+        for (const NiColorA& kOther : akOtherA)
+        {
+            CHECK(kOther != kC);
+            CHECK_FALSE(kOther == kC);
+        }
+        // A NaN channel makes a colour unequal even to its own copy.
+        const NiColor kNaN(NAN, 0, 0);
+        CHECK(kNaN != NiColor(kNaN));
+    }
+
     TEST_CASE("file forms of the value types")
     {
         NiTransform kT;
@@ -617,6 +660,7 @@
         const NiQuaternion kQ(0.5f, -0.5f, 0.25f, -0.25f);
         const NiBound kB(NiPoint3(1, 2, 3), 4);
         const NiColorA kC(0.1f, 0.2f, 0.3f, 0.4f);
+        const NiColor kRgb(0.5f, 0.6f, 0.7f);
 
         QNVMemoryStream kBytes;
         {
@@ -627,10 +671,12 @@
             kQ.WriteToStream(kOut);
             kB.WriteToStream(kOut);
             kC.WriteToStream(kOut);
-        }
-        // Thirteen floats for the transform and four for each of the others, 100 bytes in all.
-        // There is no room for tags or sizes, so a reader has to know the types and their order.
-        REQUIRE(kBytes.Size() == 52 + 16 + 16 + 16);
+            kRgb.WriteToStream(kOut);
+        }
+        // Thirteen floats for the transform, four for each of the next three values and three for
+        // the colour without alpha, 112 bytes in all. There is no room for tags or sizes, so a
+        // reader has to know the types and their order.
+        REQUIRE(kBytes.Size() == 52 + 16 + 16 + 16 + 12);
         // Row-major matrix, then translation, then scale; the quaternion starts with w.
         float afFirst[13];
         memcpy(afFirst, kBytes.Buffer(), sizeof(afFirst));
@@ -639,6 +685,13 @@
         float fW;
         memcpy(&fW, kBytes.Buffer() + 52, 4);
         CHECK(fW == 0.5f);
+        // The colours follow at 84 in channel order. Reading back would not reveal two channels
+        // swapped in both directions, so the stored floats are compared here.
+        const float afChannels[] = {kC.r, kC.g, kC.b, kC.a, kRgb.r, kRgb.g, kRgb.b};
+        float afColors[7];
+        memcpy(afColors, kBytes.Buffer() + 84, sizeof(afColors));
+        for (int i = 0; i < 7; ++i)
+            CHECK(afColors[i] == afChannels[i]);
 
         // Writing left the position at the end, so it goes back to the start before the values are
         // read in the order they were written.
@@ -649,14 +702,17 @@
         NiQuaternion kQ2;
         NiBound kB2;
         NiColorA kC2;
+        NiColor kRgb2;
         kT2.ReadFromStream(kIn);
         kQ2.ReadFromStream(kIn);
         kB2.ReadFromStream(kIn);
         kC2.ReadFromStream(kIn);
+        kRgb2.ReadFromStream(kIn);
         CHECK(kT2 == kT);
         CHECK(kQ2 == kQ);
         CHECK(kB2 == kB);
         CHECK(kC2 == kC);
+        CHECK(kRgb2 == kRgb);
         // Reading up to the last byte is not a failure; asking for more than is left is, as shown
         // next.
         CHECK_FALSE(kIn.GetInput().Failed());
